When a scene node is returned to the pool with a delay, nothing ties that return to the use it was requested for. If the node goes back to the pool sooner and is handed out again before the delay ends, the old return still fires. It deactivates the node under its new user and files it for someone else to take.

Please make handing a pooled node out again withdraw any delayed return still waiting for it. A delayed return requested during the new use must still work, and so must one for a node that has not been handed out again.

The delayed `ReturnInstance` wraps the node in a handle, builds a callback and gives it to `TaskMgr`. When the callback runs, its one question is whether `h.Get()` still yields a node. That covers a node destroyed during the delay, but not a live node that has since gone through the pool and belongs to somebody else. The callback cannot tell the two uses apart, because the handle is the same in both.

A concrete case: a node named "gird(Clone)" is returned with a delay of 2 seconds at time 0, returned at once at 0.5, and taken by `GetInstance("gird", parent)` at 1. Under the present lines the callback at 2 finds the node alive and returns it, so it is deactivated and filed while its new user still holds it. The next take of "gird" can then hand the same node to a second user. Panels in this program routinely return their rows and take them again on a refresh, so a quick round trip through the pool is normal use.

The moment that separates one use from the next is the hand-out, so that is where a waiting return should lose its force. I considered withdrawing it in the immediate `ReturnInstance` instead, but that misses a delayed return requested for a node that is already pooled: no further immediate return happens before the take, and the callback would still fire into the new use. Withdrawing on the take covers both orders. While the node is merely pooled, a late callback does no harm, since the node is already inactive and a list refuses an object it already holds.

Keeping the task that `AddTask` returns and removing it later looks simpler, but plain tasks are recycled once released, and `TaskMgr` asks callers not to keep them. A kept pointer could end up naming an unrelated task. So I leave the task to run out and let the callback decide whether it still applies, using a small file-local `PendingReturns` table that maps a node's handle to a ticket number.

A bare set of waiting nodes would not be enough. Suppose the node is taken at 1 and its new user asks for a delayed return of its own: the node is in the set again, and the old callback would pass the test at 2. With numbers, the first request opens ticket 1, the take removes it, and the new request opens ticket 2. The old callback presents 1, finds 2, and leaves both the node and the newer entry alone. In the first example there is no entry at all at time 2, so `Redeem` gives false and the new user keeps an active node.

Two delayed returns within one use need care, because today whichever fires first puts the node back, and that should hold. `Open` therefore gives both the same ticket rather than replacing it. With delays of 2 and 5 seconds, the callback at 2 redeems the ticket and returns the node. If the node is taken at 3, the callback at 5 finds nothing to redeem and does nothing, whereas the present code would deactivate it.

In `GetInstance` the withdrawal has to come before `SetActive(true)`. Activation runs the node's `OnEnable` hooks, and such a hook may itself request a delayed return, for example for a short-lived effect. That request belongs to the new use and must survive. A newly built instance needs no such step, since nobody has yet asked for its return.

The callback redeems its ticket before it looks at the handle, so the entry goes away even when the node was destroyed during the delay. Without a `TaskMgr` the callback still runs at once and redeems the ticket just opened, so that path gives the same result as now. The table is keyed by handles, so an entry cannot be mistaken for one of a different node that reuses an address. If a `TaskMgr` goes away with its scene before a callback fires, the entry stays behind, but it is small, and a later delayed return of the same node simply shares its ticket.

A test should pin down the first example, checking that the node is still active after 2 seconds and that another take does not yield it. It should also cover a delayed return requested in the new use, which must fire on its own time, and the plain case of a single delayed return with no take in between. The pair of delays with a take between them deserves a case as well, since it is the one that depends on sharing a ticket.

@@ -3,13 +3,55 @@
  * files a handle to it; GetInstance takes the oldest live one and reactivates it, or has
  * ResourcesManager build a new one. Lists hold handles, so a node destroyed while pooled is
  * skipped.
+ *
+ * A delayed return belongs to the use of the node it was requested in: once GetInstance hands the
+ * node out again, returns still waiting from before are void.
  */
 #include "app/res/SceneObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/core/TaskMgr.h"
 #include "app/res/ResourcesManager.h"
+
+namespace {
+
+// The delayed returns still waiting, as one numbered ticket per node. A scheduled task cannot be
+// kept and cancelled (TaskMgr recycles them), so its callback runs anyway and presents its ticket
+// to learn whether the return still applies.
+class PendingReturns {
+public:
+    using Key = engine::Handle<engine::Node>;
+
+    // The ticket for a delayed return of `h`. Returns requested while one is waiting share its
+    // ticket, so the first to fire settles them all.
+    std::uint64_t Open(const Key& h) {
+        auto [it, added] = tickets_.try_emplace(h, next_);
+        if (added) ++next_;
+        return it->second;
+    }
+
+    // True if `ticket` is still the one waiting for `h`; it is used up then.
+    bool Redeem(const Key& h, std::uint64_t ticket) {
+        auto it = tickets_.find(h);
+        if (it == tickets_.end() || it->second != ticket) return false;
+        tickets_.erase(it);
+        return true;
+    }
+
+    // Voids whatever is waiting for `h`.
+    void Withdraw(const Key& h) { tickets_.erase(h); }
+
+private:
+    std::unordered_map<Key, std::uint64_t> tickets_;
+    std::uint64_t next_ = 1;  // never reused, so an old ticket cannot match a newer one
+};
+
+PendingReturns pendingReturns;
+
+}  // namespace
 
 bool PooledList::Add(Entry h) {
     if (!filed_.insert(h.key())) return false;
@@ -58,6 +100,9 @@
     } else if (engine::Node* obj = it->second.TakeFirst()) {
         // Dead entries behind the first live one are dropped when they reach the front:
         // which object is handed out is the same as after a full Check, at O(1) a take.
+        // Withdrawn before the activation: an OnEnable hook may already request a delayed return
+        // for the new use, and that one has to stand.
+        pendingReturns.Withdraw(obj);
         obj->SetActive(true);
         // With a null parent a recycled node stays under the parent it had.
         if (parent) obj->SetParent(parent, true);
@@ -76,9 +121,12 @@
 
 void SceneObjectPool::ReturnInstance(engine::Node* obj, float delayTime) {
     engine::Handle<engine::Node> h(obj);
-    // The handle lets a node destroyed during the delay be skipped. Without a TaskMgr the return
-    // happens at once.
-    auto back = [this, h] {
+    const std::uint64_t ticket = pendingReturns.Open(h);
+    // The ticket lets a node handed out again during the delay be left alone, and the handle lets
+    // a destroyed one be skipped. The ticket is redeemed first, so that its entry goes away in
+    // either case. Without a TaskMgr the return happens at once.
+    auto back = [this, h, ticket] {
+        if (!pendingReturns.Redeem(h, ticket)) return;
         if (engine::Node* n = h.Get()) ReturnInstance(n);
     };
     if (TaskMgr* tasks = TaskMgr::Instance())
